The state tests restore a chunk into another instance, at another sample rate and twice, but do not cover an instance whose settings were already changed. Hosts do this on undo or preset recall, so check that the saved settings fully replace the existing ones.

The comment at the top names the situations these tests stand for: a chunk restored into another instance, into one running at another sample rate, and restored twice. In none of them does the receiving instance hold settings of its own that differ from the chunk. Restoring twice does not close that gap, because by the second restore the instance already has the chunk's values.

That leaves a class of fault unnoticed. Suppose a restore skips a parameter whose saved value equals its default. A new instance already has that default, so the comparison succeeds by luck. Take a boolean that defaults to off and whose saved host value is 0.2, which snaps to 0. In a new instance it reads 0 whether or not the restore writes it. If the instance was first given 0.8, it reads 1 before the restore, and a skipped write leaves 1 where 0 is expected. The new case fails there, while a restore into a new instance still passes.

I add a separate case and leave the restore-twice case as it is, since that one is about repeating the same chunk and should keep failing for that reason alone. The other settings come from `makeRandomHostValues` with a different seed, so the case reaches the whole parameter list without a hand-picked subset. I pump messages after setting them, so that any asynchronous work they cause runs before the restore and cannot interfere with it afterwards.

The case must not pass emptily. If the instance already held the chunk's settings, the restore would have nothing to replace, so I first assert that the instance's state text differs from the chunk's. After the restore, `expectRandomisedValues` checks the parameter values, and comparing the state text also catches anything left over in the plug-in's own state. The opening comment needs to name the new situation as well.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 // The state chunk as a host keeps it: saved by one instance, restored into another (also one running at
-// another sample rate), and restored twice. Host values go in unsnapped; what must come back is what the
-// plug-in makes of them, worked out from the parameter table.
+// another sample rate, or one that holds other settings), and restored twice. Host values go in unsnapped;
+// what must come back is what the plug-in makes of them, worked out from the parameter table.
 
 namespace
 {
@@ -148,6 +148,26 @@
     EXPECT_EQ (afterSecond, afterFirst);
 }
 
+TEST_F (StateChunk, ReplacesTheOtherSettingsOfAnInstance)
+{
+    auto restored = vst3test::createInstance (44100.0, 512);
+    ASSERT_NE (restored, nullptr);
+    restored->prepareToPlay (44100.0, 512);
+
+    juce::Random random (19);
+    const auto otherValues = makeRandomHostValues (random);
+    const auto& parameters = restored->getParameters();
+    ASSERT_EQ (parameters.size(), (int) otherValues.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        parameters[i]->setValueNotifyingHost (otherValues[(size_t) i]);
+    testsupport::pumpMessages (50);
+    ASSERT_NE (getPluginStateText (saveState (*restored)), getPluginStateText (chunk));
+
+    restoreState (*restored, chunk);
+    expectRandomisedValues (*restored);
+    EXPECT_EQ (getPluginStateText (saveState (*restored)), getPluginStateText (chunk));
+}
+
 TEST_F (StateChunk, RestoresIntoAnInstanceRunningAtAnotherRate)
 {
     constexpr double otherRate = 96000.0;
